The DES benchmarks time only encryption. C3DES also deciphers, through the other value of its mode argument, and no case measures that direction or compares it with OpenSSL, so a slowdown or a wrong result there goes unnoticed in these runs. Please add decipher cases for zek and, where OpenSSL is built in, for OpenSSL, at the same 64 KiB size as the encrypt cases. Each should confirm once, before timing, that it restores the original bytes, and end with an error if it does not. The existing DES case names, sizes and byte counts should stay as they are.

The DES part of this benchmark covers half of what C3DES does. `BM_Des_Zek` calls `DoDES3` with a literal 0 as the mode, and its comment explains that 0 stands for encryption. `BM_Des_OpenSSL` is its counterpart, and the helper `opensslDes` passes `DES_ENCRYPT` as a fixed argument to `DES_ecb_encrypt`. Nothing here runs the other direction, even though the class documents that mode 1 deciphers and any other mode enciphers.

That gap matters because deciphering is not simply the same call with a different flag. The header of C3DES says that the 16 round subkeys are put in reverse order when deciphering, and that the schedule is rebuilt once per call. The block rounds probably cost the same either way, but that is an inference, and a benchmark exists to replace such inferences with figures. A change to the schedule that slows only mode 1 leaves both present cases unaffected.

With the argument 65536, today's run gives this picture. The zek case makes one `DoDES3` call per iteration in mode 0, and the OpenSSL case makes 8192 `DES_ecb_encrypt` calls per iteration with `DES_ENCRYPT`. The set-up check compares one ciphertext with the other. If mode 1 returned wrong bytes, both cases would still pass and report their usual rates.

I want two new cases, `BM_DesDecipher_Zek` and `BM_DesDecipher_OpenSSL`, each registered at 1 << 16 beside its encrypting sibling. Equal sizes let the four figures be read against each other directly. The two existing names stay, since anyone who keeps earlier results matches them by name. An unanchored filter on `BM_Des` does pick up the new cases too, which I think is what such a filter intends.

An alternative is to give the present cases a second argument for the mode. That is less code, but the library appends each argument to the case name, so `BM_Des_Zek/65536` would become a different name and old results would no longer line up. It would also print a bare 0 or 1 in the output, which tells the reader nothing about direction. Separate functions follow the way Base64 encoding and decoding are already registered here.

The deciphering cases need an input and a known answer. I could feed random bytes straight into mode 1, because any 8-byte block is a valid DES ciphertext, and then compare the two libraries with each other. Starting from real ciphertext is better, because the expected result is then the original plaintext, which no DES code has produced. It also lets the zek case check itself in a build without OpenSSL, where there is no peer to compare with.

So I introduce a small struct, `DesSample`, that holds `plain` and `cipher`, and a function `desSample` that fills both. It takes its plaintext from `randomBytes`, whose generator has the fixed seed 42, so every case of one size works on the same data. The ciphertext comes from zek in mode 0. `desSample` sits outside the OpenSSL condition, because the zek decipher case uses it in every build.

`BM_Des_OpenSSL` already builds the same pair by hand: it enciphers once with zek into `mine` and compares that with its own `out`. I let it take the sample instead, which leaves its check equivalent: OpenSSL's output for the same plaintext must equal zek's ciphertext. It also drops the local pointer cast, since the sample holds `unsigned char` already. The timed loop still runs one `opensslDes` call per iteration, with the key schedule included.

`opensslDes` gets the direction as a leading `enc` parameter and passes it to `DES_ecb_encrypt`. OpenSSL uses one key schedule for both directions and picks the subkey order from that argument, so `DES_set_key_unchecked` needs no variation. Keeping a single helper guarantees that both OpenSSL cases do equal work around the blocks. The comment in its loop speaks of each block being encrypted, which is no longer the whole truth, so I reword it to say processed.

For the zek modes I add two named constants, `kEncipher` and `kDecipher`, with the values 0 and 1. With two directions in play a bare literal in the middle of a five-argument call is easy to misread, particularly because OpenSSL's own values run the opposite way: `DES_ENCRYPT` is 1 and `DES_DECRYPT` is 0. A reader comparing the two libraries side by side would otherwise have to look up both conventions.

Under the new lines, the argument 65536 gives a sample of 65536 plain bytes and as many cipher bytes. `BM_DesDecipher_Zek` runs mode 1 once over `cipher` and requires `out` to equal `plain` before the timing starts. `BM_DesDecipher_OpenSSL` runs the 8192 blocks with `DES_DECRYPT` and requires the same. If I passed the wrong mode by mistake, `out` would hold data enciphered twice instead of the original bytes, so the comparison would fail and `SkipWithError` would end the case.

Size is the one edge case that needs care. `DoDES3` pads a short last block and needs output room rounded up to a multiple of 8, so a sample of 12 bytes would need 16 bytes of ciphertext, while `cipher` has only 12. `opensslDes` has the same rule for its own loop. The registered size is 8192 whole blocks, so nothing short ever occurs, and I state the rule at `DesSample` and extend the comment at the registrations so that whoever adds a size sees it.

The set-up stays out of the measurement. The random bytes, the zek ciphertext, the output vector and the first checked call all happen before the `for (auto _ : st)` loop. Inside it there is only the DES call and `DoNotOptimize`. Each decipher case reports bytes as iterations times the argument, the same formula as its sibling, so the throughput figures are comparable without any conversion. The zek case reuses one `C3DES` object across iterations, which the class permits and `BM_Des_Zek` already does.

The checks worth pinning down are therefore the ones built into the cases: zek's mode 1 undoes its mode 0, and OpenSSL's `DES_DECRYPT` undoes zek's mode 0. Together with the existing ciphertext comparison, they tie both directions of both libraries to the same 65536 bytes. I also want to build once without OpenSSL, to confirm that the zek decipher case and its helper compile on their own and leave no unused function behind. The overview comment above `randomBytes` should mention both directions and where the ciphertext comes from, since it describes what every group of cases starts from.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Times Base64 and DES on pseudo-random bytes, with OpenSSL and libb64 cases compiled in by build
-// macros. The fixed seed gives cases of equal size the same input, and buffers are set up before
-// the timed loops. The text for the decode cases comes from zek's own encoder. The OpenSSL cases
-// and the libb64 decoder are first run once outside the loop and compared with zek's output or the
-// original bytes; a difference ends the case through SkipWithError. Base64 rates count the raw
-// bytes, not the longer text.
+// Times Base64 and both directions of DES on pseudo-random bytes, with OpenSSL and libb64 cases
+// compiled in by build macros. The fixed seed gives cases of equal size the same input, and buffers
+// are set up before the timed loops. The text for the Base64 decode cases comes from zek's own
+// encoder, the ciphertext for the DES decipher cases from zek's own C3DES. The OpenSSL cases, the
+// libb64 decoder and zek's DES decipher case are first run once outside the loop and compared with
+// zek's output or the original bytes; a difference ends the case through SkipWithError. Base64
+// rates count the raw bytes, not the longer text.
 std::string randomBytes(std::size_t n) {
   std::mt19937 rng(42);
   std::string s(n, '\0');
@@ -177,45 +178,94 @@
 // One 8-byte key for both libraries; their outputs can only be equal if they share it.
 unsigned char kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
+// The mode argument of DoDES3: 1 deciphers, any other value enciphers. OpenSSL's DES_ENCRYPT and
+// DES_DECRYPT have the opposite values.
+unsigned char const kEncipher = 0;
+unsigned char const kDecipher = 1;
+
+// Pseudo-random bytes and their ciphertext from zek, both of the same size. That size must be a
+// multiple of 8: DoDES3 pads a short last block, and cipher has no room for the padding.
+struct DesSample {
+  std::vector<unsigned char> plain;
+  std::vector<unsigned char> cipher;
+};
+
+DesSample desSample(std::size_t n) {
+  std::string const bytes = randomBytes(n);
+  DesSample s;
+  s.plain.assign(bytes.begin(), bytes.end());
+  s.cipher.resize(n);
+  zek::C3DES des;
+  des.DoDES3(kEncipher, s.plain.data(), static_cast<int>(n), s.cipher.data(), kKey);
+  return s;
+}
+
 void BM_Des_Zek(benchmark::State& st) {
   std::string in = randomBytes(static_cast<std::size_t>(st.range(0)));
   std::vector<unsigned char> out(in.size());
   zek::C3DES des;
   for (auto _ : st) {
-    // The mode 0 stands for encryption here: BM_Des_OpenSSL expects the same call to give the
-    // bytes of DES_ENCRYPT.
-    des.DoDES3(0, reinterpret_cast<unsigned char*>(&in[0]), static_cast<int>(in.size()), out.data(), kKey);
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
-}
-
-#if ZEK_BENCH_HAVE_OPENSSL
-// One call = the key schedule once, then every block, as DoDES3 does.
-void opensslDes(unsigned char const* in, std::size_t n, unsigned char* out) {
+    des.DoDES3(kEncipher, reinterpret_cast<unsigned char*>(&in[0]), static_cast<int>(in.size()), out.data(),
+               kKey);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+
+void BM_DesDecipher_Zek(benchmark::State& st) {
+  // Not const, because DoDES3 takes its input through a pointer to non-const.
+  DesSample sample = desSample(static_cast<std::size_t>(st.range(0)));
+  int const len = static_cast<int>(sample.cipher.size());
+  std::vector<unsigned char> out(sample.cipher.size());
+  zek::C3DES des;
+  // Needs no peer: deciphering has to give back the bytes that were enciphered.
+  des.DoDES3(kDecipher, sample.cipher.data(), len, out.data(), kKey);
+  if (out != sample.plain) st.SkipWithError("zek does not restore the original bytes");
+  for (auto _ : st) {
+    des.DoDES3(kDecipher, sample.cipher.data(), len, out.data(), kKey);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+
+#if ZEK_BENCH_HAVE_OPENSSL
+// One call = the key schedule once, then every block, as DoDES3 does. enc is DES_ENCRYPT or
+// DES_DECRYPT; the same schedule serves both.
+void opensslDes(int enc, unsigned char const* in, std::size_t n, unsigned char* out) {
   DES_key_schedule ks;
   // Takes the key without the parity and weak-key checks, so their cost stays out of the timed
   // call.
   DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(kKey), &ks);
-  // Each block is encrypted on its own, with no chaining. n must be a multiple of 8, or the last
+  // Each block is processed on its own, with no chaining. n must be a multiple of 8, or the last
   // step would read and write past the buffers.
   for (std::size_t i = 0; i < n; i += 8)
     DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(const_cast<unsigned char*>(in + i)), reinterpret_cast<DES_cblock*>(out + i), &ks,
-                    DES_ENCRYPT);
+                    enc);
 }
 
 void BM_Des_OpenSSL(benchmark::State& st) {
-  std::string in = randomBytes(static_cast<std::size_t>(st.range(0)));
-  std::vector<unsigned char> out(in.size()), mine(in.size());
-  unsigned char const* p = reinterpret_cast<unsigned char const*>(in.data());
-  opensslDes(p, in.size(), out.data());
-  zek::C3DES des;
-  des.DoDES3(0, reinterpret_cast<unsigned char*>(&in[0]), static_cast<int>(in.size()), mine.data(), kKey);
-  if (out != mine) st.SkipWithError("OpenSSL and zek differ");
+  DesSample const sample = desSample(static_cast<std::size_t>(st.range(0)));
+  std::vector<unsigned char> out(sample.plain.size());
+  opensslDes(DES_ENCRYPT, sample.plain.data(), sample.plain.size(), out.data());
+  if (out != sample.cipher) st.SkipWithError("OpenSSL and zek differ");
   for (auto _ : st) {
     // Includes the key schedule in every iteration, to match the zek case, which passes the raw
     // key on each call.
-    opensslDes(p, in.size(), out.data());
+    opensslDes(DES_ENCRYPT, sample.plain.data(), sample.plain.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+
+void BM_DesDecipher_OpenSSL(benchmark::State& st) {
+  DesSample const sample = desSample(static_cast<std::size_t>(st.range(0)));
+  std::vector<unsigned char> out(sample.cipher.size());
+  // zek made the ciphertext, so getting the original bytes back shows that the two agree.
+  opensslDes(DES_DECRYPT, sample.cipher.data(), sample.cipher.size(), out.data());
+  if (out != sample.plain) st.SkipWithError("OpenSSL and zek differ");
+  for (auto _ : st) {
+    // The key schedule is part of every iteration here too.
+    opensslDes(DES_DECRYPT, sample.cipher.data(), sample.cipher.size(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
@@ -238,10 +288,13 @@
 BENCHMARK(BM_Base64Encode_B64)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode_B64)->Arg(1 << 10)->Arg(1 << 20);
 #endif
-// 65536 bytes are 8192 whole blocks, which meets the multiple-of-8 rule of opensslDes.
+// 65536 bytes are 8192 whole blocks, which meets the multiple-of-8 rule of opensslDes and
+// DesSample. Both directions use the one size, so that their figures can be compared.
 BENCHMARK(BM_Des_Zek)->Arg(1 << 16);
+BENCHMARK(BM_DesDecipher_Zek)->Arg(1 << 16);
 #if ZEK_BENCH_HAVE_OPENSSL
 BENCHMARK(BM_Des_OpenSSL)->Arg(1 << 16);
+BENCHMARK(BM_DesDecipher_OpenSSL)->Arg(1 << 16);
 #endif
 
 BENCHMARK_MAIN();
